The path walk does its stepping, link following, link judging and refusal reporting in one long function. The refusal record is filled in two separate copies, so the rule is hard to read and easy to change in one place only. Please restructure the walk so that the judgement of a link stands apart from the stepping and a refusal is recorded in one place. A link directly under the root should be named "/data", not "//data", and each refusal should state whether the sticky-folder rule caused it. Which paths are accepted, and every error code, must stay the same.

WalkFrom currently has several jobs. It steps through the path, handles "..", decides when the last step is reached, follows a link by calling itself, judges that link by two different rules, and fills in the report for whoever asks why a path was refused. The judging sits in the middle of the loop, between the recursive call and the code that continues from the link's target, so a reader has to hold the whole loop in mind to see what the rule is.

The clearest symptom is the refusal report. The sticky-folder rule and the ownership rule each write Owner, AtLastStep and Link into walk.Refused with the same expressions, and each then returns EACCES. The only difference is that the sticky branch also sets InStickyFolder to true. A third rule, or a change to how AtLastStep is worked out, would have to be written twice and kept in step by hand.

The two copies also share a small defect. Both build the link's path as DescriptorPath(dir.Get()) + "/" + step. When the folder is the root, DescriptorPath gives "/", so the result has two slashes. TPlace::Path already treats the root as a special case, so the same question has two answers, and the less careful one ends up in the text a user may read.

A concrete case shows it. Suppose user 1000 opens "/data/x", and "/data" is a link made by user 1001 to a folder that user 1001 does not own, with the root not a shared sticky folder. The walk refuses with EACCES, and Link holds "//data" today. With one helper that joins a folder and a step, Link becomes "/data". For a link "data" in "/srv/in" the value is "/srv/in/data" before and after, because only the root ends in a slash.

I therefore want one function that joins a folder's path with a step, called StepPath here, used both by the refusal report and by TPlace::Path. TPlace::Path keeps its own treatment of the name ".", which stands for the folder itself and must not be appended. For other names its result does not change, since StepPath does exactly what the present expression does.

The judgement becomes JudgeLink. It takes the walk, a small description of the link that was met, and the place the link leads to, and it returns 0 or an errno value. The description holds the folder's descriptor, the step's name, the link's owner and whether it is the last step of the path in hand. I prefer this small struct to a row of loose parameters, because an int, a string, a uid_t and a bool passed side by side would make the calls hard to read.

RefuseLink then fills the report and returns EACCES, and JudgeLink calls it from both rules with a flag for the sticky case. This writes InStickyFolder on every refusal, not only when it is true. That matters when the same TRefusedLink is handed to a second walk: after a sticky refusal followed by an ownership refusal, the field still says true today, and it will say false. A record that starts out fresh should see no difference, provided the field defaults to false, which it probably does.

The order of the checks has to stay as it is. The link's target is walked first, and only then is the link judged, so a failure below the link, such as ELOOP or ENOTDIR, is reported ahead of EACCES. Moving the sticky check before the recursive call would look tidy, because that rule does not need the target, but it would change which error some paths give. I keep the call, then the judgement, then the continuation.

Depth needs the same care. It is raised around the recursive call and lowered again before the judgement, so AtLastStep is true only for a link at the last step of the path the caller gave, and not for one found inside another link's text. RefuseLink reads walk.Depth at that same moment. For a link "/tmp/out" made by user 1001, in a world-writable sticky folder owned by user 0 and opened by user 1000 with the last link followed, provided its target can be walked, the report is Owner 1001, AtLastStep true, InStickyFolder true and Link "/tmp/out", under both the present and the new lines.

The other repetition is the way a walk ends. In five places the code sets folder and name, and all but the ends taken from a link's target move dir into folder. Reach then moves both values once more into the caller's TPlace. TPlace already holds exactly this pair, so WalkFrom can take one directly, and a short ArriveAt can set both members and return 0. It takes the descriptor by rvalue reference, so ownership passes straight into place.Folder by the move assignment that Reach relies on today.

Writing into the caller's TPlace directly raises the question of what a failed walk leaves behind. Today Reach touches place only after success. That still holds, because ArriveAt is the only writer and its result is returned at once. The recursive call receives its own TPlace, leadsTo, so a link that is followed and then refused never reaches the caller's place. I want the comment above WalkFrom to say this, since it is now a property of that function.

I considered replacing the recursion with a loop over a list of pending steps. That would remove the nested calls, but the ownership rule needs the place a link finally leads to, compared with that link's owner. A loop would have to remember each open link and judge it when its own steps run out, which is the call stack written by hand. The recursion is already bounded by kMaxLinkSteps, so I see no gain there.

Nothing outside the walk should need to change. Reach keeps its signature and its result codes, and callers that take place.Path() or place.Anchored() get the same strings as before. The visible differences are the single slash for a link directly under the root and the sticky flag that is always set. A message that quotes the link's path picks up the first of these without further work.

Tests should pin the parts that a restructuring could disturb. A dangling link of the user's own must still give the missing target's folder and name, so that a file can be created there, and a refused walk must leave the caller's TPlace as it was. One TRefusedLink used for a sticky refusal and then for an ownership refusal should end with InStickyFolder false. The cases with a second owner need privileges to set up, so they probably belong in a test that runs only where those are available, while the dangling link and a path through nested links can run anywhere.

@@ -48,10 +48,69 @@
     TRefusedLink* Refused = nullptr;
 };
 
+// A symbolic link met on a walk: the step Name in the folder open as Folder.
+struct TMetLink {
+    int Folder;
+    const std::string& Name;
+    uid_t Owner;
+    bool Last;  // the last step of the path in hand
+};
+
+// The path of the step name in the folder open as folder.
+std::string StepPath(int folder, const std::string& name)
+{
+    const std::string path = DescriptorPath(folder);
+    return (path == "/" ? path : path + "/") + name;
+}
+
+// Records the link refused for a caller who asks why; the errno of the refusal.
+int RefuseLink(const TWalk& walk, const TMetLink& link, bool inStickyFolder)
+{
+    if (walk.Refused) {
+        walk.Refused->Owner = link.Owner;
+        walk.Refused->AtLastStep = link.Last && walk.Depth == 0;
+        walk.Refused->Link = StepPath(link.Folder, link.Name);
+        walk.Refused->InStickyFolder = inStickyFolder;
+    }
+    return EACCES;
+}
+
+// Whether the link, which leads to leadsTo, may be followed: 0, or errno.
+int JudgeLink(const TWalk& walk, const TMetLink& link, const TPlace& leadsTo)
+{
+    // In a sticky folder that every user may write (/tmp), the kernel's own rule holds too,
+    // whatever the machine's sysctl says: a link there is followed only for its maker or the
+    // folder's owner.  Another user may plant a link to a file of their own that this user
+    // may write, and have this user's bytes land in it.
+    struct stat holder {};
+    if (::fstat(link.Folder, &holder) != 0)
+        return errno;
+    const bool stickyShared = (holder.st_mode & S_ISVTX) != 0 && (holder.st_mode & S_IWOTH) != 0;
+    if (stickyShared && link.Owner != ::geteuid() && link.Owner != holder.st_uid)
+        return RefuseLink(walk, link, true);
+    // Another user's link is followed only to what they own themselves: there it can hand
+    // this user nothing that user could not have handed over anyway.
+    if (MadeByTrusted(link.Owner))
+        return 0;
+    struct stat named {};
+    if (::fstatat(leadsTo.Folder.Get(), leadsTo.Name.c_str(), &named, AT_SYMLINK_NOFOLLOW) != 0 ||
+        named.st_uid != link.Owner)
+        return RefuseLink(walk, link, false);
+    return 0;
+}
+
+// Ends a walk at name in folder; 0, the walk's success.
+int ArriveAt(TPlace& place, TDescriptor&& folder, std::string name)
+{
+    place.Folder = std::move(folder);
+    place.Name = std::move(name);
+    return 0;
+}
+
 // Walks path from the folder from (a descriptor; an absolute path starts at the root) to its
-// last step, which is followed where it is a link only with followLast.  0 with folder and name
-// set (name "." where the path names a folder itself), or errno.
-int WalkFrom(int from, std::string_view path, bool followLast, TWalk& walk, TDescriptor& folder, std::string& name)
+// last step, which is followed where it is a link only with followLast.  0 with place set (its
+// Name "." where the path names a folder itself), or errno with place as it was.
+int WalkFrom(int from, std::string_view path, bool followLast, TWalk& walk, TPlace& place)
 {
     TDescriptor dir(path.starts_with('/') ? ::open("/", O_PATH | O_DIRECTORY | O_CLOEXEC)
                                           : ::openat(from, ".", O_PATH | O_DIRECTORY | O_CLOEXEC));
@@ -68,29 +127,20 @@
             dir = std::move(up);
             continue;
         }
-        if (last && !followLast) {
-            folder = std::move(dir);
-            name = step;
-            return 0;
-        }
+        if (last && !followLast)
+            return ArriveAt(place, std::move(dir), step);
         TDescriptor at(::openat(dir.Get(), step.c_str(), kStepFlags));
         if (!at) {
-            if (errno == ENOENT && last) {
-                folder = std::move(dir);
-                name = step;
-                return 0;
-            }
+            if (errno == ENOENT && last)
+                return ArriveAt(place, std::move(dir), step);
             return errno;
         }
         struct stat st {};
         if (::fstat(at.Get(), &st) != 0)
             return errno;
         if (!S_ISLNK(st.st_mode)) {
-            if (last) {
-                folder = std::move(dir);
-                name = step;
-                return 0;
-            }
+            if (last)
+                return ArriveAt(place, std::move(dir), step);
             if (!S_ISDIR(st.st_mode))
                 return ENOTDIR;
             dir = std::move(at);
@@ -101,57 +151,24 @@
         std::string text;
         if (!LinkText(at.Get(), text))
             return errno;
-        TDescriptor leadsTo;
-        std::string leadsName;
+        TPlace leadsTo;
         ++walk.Depth;
-        const int failure = WalkFrom(dir.Get(), text, true, walk, leadsTo, leadsName);
+        const int failure = WalkFrom(dir.Get(), text, true, walk, leadsTo);
         --walk.Depth;
         if (failure != 0)
             return failure;
-        // In a sticky folder that every user may write (/tmp), the kernel's own rule holds too,
-        // whatever the machine's sysctl says: a link there is followed only for its maker or the
-        // folder's owner.  Another user may plant a link to a file of their own that this user
-        // may write, and have this user's bytes land in it.
-        struct stat holder {};
-        if (::fstat(dir.Get(), &holder) != 0)
-            return errno;
-        const bool stickyShared = (holder.st_mode & S_ISVTX) != 0 && (holder.st_mode & S_IWOTH) != 0;
-        if (stickyShared && st.st_uid != ::geteuid() && st.st_uid != holder.st_uid) {
-            if (walk.Refused) {
-                walk.Refused->Owner = st.st_uid;
-                walk.Refused->AtLastStep = last && walk.Depth == 0;
-                walk.Refused->Link = DescriptorPath(dir.Get()) + "/" + step;
-                walk.Refused->InStickyFolder = true;
-            }
-            return EACCES;
-        }
-        // Another user's link is followed only to what they own themselves: there it can hand
-        // this user nothing that user could not have handed over anyway.
-        if (!MadeByTrusted(st.st_uid)) {
-            struct stat named {};
-            if (::fstatat(leadsTo.Get(), leadsName.c_str(), &named, AT_SYMLINK_NOFOLLOW) != 0 ||
-                named.st_uid != st.st_uid) {
-                if (walk.Refused) {
-                    walk.Refused->Owner = st.st_uid;
-                    walk.Refused->AtLastStep = last && walk.Depth == 0;
-                    walk.Refused->Link = DescriptorPath(dir.Get()) + "/" + step;
-                }
-                return EACCES;
-            }
-        }
-        if (last) {
-            folder = std::move(leadsTo);
-            name = std::move(leadsName);
-            return 0;
-        }
-        TDescriptor next(::openat(leadsTo.Get(), leadsName.c_str(), O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+        const TMetLink met{dir.Get(), step, st.st_uid, last};
+        if (const int refusal = JudgeLink(walk, met, leadsTo); refusal != 0)
+            return refusal;
+        if (last)
+            return ArriveAt(place, std::move(leadsTo.Folder), std::move(leadsTo.Name));
+        TDescriptor next(::openat(leadsTo.Folder.Get(), leadsTo.Name.c_str(),
+                                  O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
         if (!next)
             return errno == ELOOP ? ENOTDIR : errno;
         dir = std::move(next);
     }
-    folder = std::move(dir);
-    name = ".";
-    return 0;
+    return ArriveAt(place, std::move(dir), ".");
 }
 
 }  // namespace
@@ -180,20 +197,12 @@
         return ENOENT;
     TWalk walk;
     walk.Refused = refused;
-    TDescriptor folder;
-    std::string name;
-    const int failure = WalkFrom(AT_FDCWD, path, last == TLastStep::Follow, walk, folder, name);
-    if (failure != 0)
-        return failure;
-    place.Folder = std::move(folder);
-    place.Name = std::move(name);
-    return 0;
+    return WalkFrom(AT_FDCWD, path, last == TLastStep::Follow, walk, place);
 }
 
 std::string TPlace::Path() const
 {
-    const std::string folder = DescriptorPath(Folder.Get());
-    return Name == "." ? folder : (folder == "/" ? "/" : folder + "/") + Name;
+    return Name == "." ? DescriptorPath(Folder.Get()) : StepPath(Folder.Get(), Name);
 }
 
 std::string TPlace::Anchored() const { return "/proc/self/fd/" + std::to_string(Folder.Get()) + "/" + Name; }
